The test that says an empty datagram is no step still passes when the relay reports the empty datagram as a search. It should fail whenever an empty datagram is reported as a step, before or after a ping, because a false search misleads the diagnosis of consoles.

AnEmptyDatagramIsNoStep sends an empty datagram and then a ping, waits for two echoes, and only then reads the log. Its checks are that the log is not empty and that each entry is ConsoleStep::search. The ping accounts for a search by itself, so a second search caused by the empty datagram looks just as valid. Only an empty datagram reported as a join would be noticed, which is not enough for what the test's name promises.

Suppose a relay wrongly reports the empty datagram as a search. Today the log holds either two searches or, if both datagrams fall into one run, a single one, and the loop accepts both outcomes. Requiring exactly one entry at the end would therefore not be reliable: a run reports a step at most once, so the false report could hide the ping's own. I want each datagram echoed before the next is sent, with the log examined in between. The same faulty relay then has one entry after the first empty datagram, where the test expects none.

The order of the datagrams matters too. A relay that looks at the first byte without checking the length could pick up the 0x01 left in its buffer by an earlier ping. An empty datagram sent first cannot reveal that, so I send another one after the ping and expect the log to still hold exactly one search. A relay that reads the stale byte would have two entries there. I compare whole entries, so the sender is checked along with the step.

Sending and waiting for the echo now happens three times, so it belongs in StepRig. The helper also compares the echoed bytes with those sent, which ties each wait to its own datagram. The relay probably calls the hook before it forwards a datagram, so reading the log after the echo needs no extra delay. Nothing in the relay itself has to change.

@@ -44,6 +44,13 @@
     setup.hooks.on_console_step = log.record();
     relay = start_relay(runtime, server.endpoint(), std::move(setup));
   }
+
+  // Sends `datagram` and waits for its echo: the relay has looked at it by then.
+  bool echoed(const std::string& datagram) {
+    console.send_to(datagram, relay->local_endpoint());
+    const auto echo = console.receive();
+    return echo.has_value() && echo->bytes == datagram;
+  }
 };
 
 struct StepCase {
@@ -83,15 +90,16 @@
   StepRig rig;
   ASSERT_NE(rig.relay, nullptr);
 
-  rig.console.send_to("", rig.relay->local_endpoint());
-  rig.console.send_to("\x01ping"s, rig.relay->local_endpoint());
-  ASSERT_TRUE(rig.console.receive().has_value());
-  ASSERT_TRUE(rig.console.receive().has_value());
+  ASSERT_TRUE(rig.echoed(""));
+  EXPECT_TRUE(rig.log.taken().empty());
 
-  const auto steps = rig.log.taken();
-  ASSERT_FALSE(steps.empty());
-  for (const auto& [from, step] : steps)
-    EXPECT_EQ(step, ConsoleStep::search);
+  const std::vector<std::pair<udp::endpoint, ConsoleStep>> one_search{
+      {rig.console.endpoint(), ConsoleStep::search}};
+  ASSERT_TRUE(rig.echoed("\x01ping"s));
+  EXPECT_EQ(rig.log.taken(), one_search);
+
+  ASSERT_TRUE(rig.echoed("")); // the ping's id, left in a buffer, must not count again
+  EXPECT_EQ(rig.log.taken(), one_search);
 }
 
 } // namespace
